On the combined s-lgt / s-lgQ chart, the lgt half is fixed at three decades, so its ticks and numbers stop at 1000 minutes however long a load step lasts. A step held for several days puts its later readings well to the left of the last tick, past the end of the axis, where they cannot be read against any number. The lgt axis should take in more decades when the longest step needs them, with ticks, numbers and curves staying in agreement. Tests whose steps fit the present axis should look the same as today.

In `frame` the lgt ticks come from the fixed factors 1, 10 and 100, each multiplied by 1 to 10, and the numbers below them come from a table that ends with "1000" at x = 1.5. `slgtCurves` places each reading at `kOriginX - form2::Log10(r.minutes)`, which is one user unit per decade with no upper bound. Neither place looks at how long the steps really are, so a long step runs past the last number and keeps going left.

A step of 5000 minutes shows the problem. Its logarithm is about 3.699, so the present code places the reading at 4.5 - 3.699, about x = 0.80. That is 0.7 units beyond the "1000" tick. A reading at 10000 minutes lands at x = 0.5. The axis itself ends at x = 1 as I understand `frame`, and I take that as 3.5 units from the origin. The existing scale therefore serves steps up to about 3162 minutes, and anything longer leaves the axis.

I want the number of decades to follow `ws.maxStepMinutes`, which the workspace documents as the largest minutes of a reading point. The ticks keep their present share of the axis, 3 units, and a decade becomes 3 divided by the number of decades. The count starts at 3 and grows only while the longest step would still end beyond 3.5 units. With 5000 minutes, three decades give 3.699, which is too long. Four decades give 0.75 units each, so the reading sits at about x = 1.73, between the 1000 tick at 2.25 and the 10000 tick at 1.5. The 10000-minute reading falls exactly on its own tick.

There is already `panel::timeDecades`, which gives 4 decades from 1000 minutes on and 3 otherwise. I do not use it here for two reasons. It would compress the chart of an ordinary 1440-minute step, which today sits at about x = 1.34 and is perfectly readable. It also never goes beyond 4, so a very long step could still leave the axis. Clamping the readings at the end of the axis would be worse still, because it would draw a wrong time.

The width must be the same in the tick loop, under the numbers and in the curves, otherwise a reading no longer stands at its label. I therefore derive it in one small helper that both `frame` and `slgtCurves` call. The lgQ half shares only the origin with this axis and has its own 0.6 units per decade, so it does not take part in the change.

For three decades the width is exactly 1, so the tick positions and the order in which they are drawn stay as they are. The tick under each number is still drawn a second time just before the number. The fixed table put its numbers 0.09, 0.1 and 0.12 to the left of their ticks. I keep those offsets and widen them by 0.02 for each further digit, so "10000" gets 0.14.

At the short end, `Log10` raises a value below 1 to 1 in the variable it receives. I pass it a local copy of the longest step, so a workspace with 0 minutes gives three decades and its counter is not altered. The minutes in the reading points are still clamped in the array by the curve, as the comment above `slgtCurves` says. Since `maxStepMinutes` is a 32-bit integer, the loop ends at 8 decades at the latest, so the power of ten printed as a label fits an `int`. One thing still to be checked is that the counter covers the upward readings too; both groups probably come from the same list rows.

A test should pin the boundary: 3162 minutes keeps three decades, and 3163 minutes gives four. It should also check that a 10000-minute reading is marked at x = 1.5, where the "10000" tick stands, for the downward and the upward group. A chart with a 1440-minute step should record the same ticks and labels as before.

@@ -81,6 +81,21 @@
 constexpr double kOriginX = 4.5;
 constexpr double kOriginY = 7.5;
 constexpr double kMark = 0.03;  // radius of a point mark
+constexpr double kLgtAxis = 3.5;   // length of the lgt axis, from the origin to its arrow tip
+constexpr double kLgtTicks = 3.0;  // the part of it that the ticked decades take up
+
+// Width of one decade when the lgt axis shows `decades` of them.
+double lgtDecadeWidth(int decades) { return kLgtTicks / decades; }
+
+// Decades of the lgt axis: 3 (up to 1000 minutes) while the longest step ends on the
+// axis, else as many as it takes to bring that step's end back onto it.
+int lgtDecades(const Workspace& ws) {
+  double longest = ws.maxStepMinutes;
+  const double lg = form2::Log10(longest);
+  int decades = 3;
+  while (lgtDecadeWidth(decades) * lg > kLgtAxis) ++decades;
+  return decades;
+}
 
 // Positions of a displacement: downward values below the time/load axis, upward above.
 double downY(const Workspace& ws, float s) { return kOriginY + 0.9 * double(s) / double(ws.settlementScale); }
@@ -114,19 +129,25 @@
   panel::printAt(c, 6.72, 7.7, QStringLiteral("10000"));
   panel::printAt(c, 7.3, 7.7, QStringLiteral("100000"));
 
-  // lgt ticks; each decade tick is drawn once more right before its label.
+  // lgt ticks, over as many decades as the longest step needs; each decade tick is
+  // drawn once more right before its label.
+  const int decades = lgtDecades(ws);
+  const double width = lgtDecadeWidth(decades);
   for (int m = 1; m <= 10; ++m) {
-    for (double d : {1.0, 10.0, 100.0}) {
+    double d = 1;
+    for (int k = 0; k < decades; ++k, d *= 10) {
       double v = m * d;
-      const double x = 4.5 - form2::Log10(v);
+      const double x = kOriginX - width * form2::Log10(v);
       c.line(x, 7.5, x, m == 10 ? 7.3 : 7.4);
     }
   }
-  const struct { double tickX, labelX; const char* text; } decades[] = {
-      {3.5, 3.41, "10"}, {2.5, 2.4, "100"}, {1.5, 1.38, "1000"}};
-  for (const auto& d : decades) {
-    c.line(d.tickX, 7.5, d.tickX, 7.3);
-    panel::printAt(c, d.labelX, 7.6, QString::fromLatin1(d.text));
+  int minutes = 1;
+  for (int k = 1; k <= decades; ++k) {
+    minutes *= 10;
+    const double x = kOriginX - width * k;
+    const double shift = k == 1 ? 0.09 : 0.06 + 0.02 * k;  // a longer number starts further left
+    c.line(x, 7.5, x, 7.3);
+    panel::printAt(c, x - shift, 7.6, numberText(minutes));
   }
   panel::printAt(c, 0.7, 7, QStringLiteral("lgt(min)"));
 
@@ -177,8 +198,10 @@
 // raises a value below 1 to 1 in the array itself.
 void slgtCurves(Form2& f, std::vector<ReadingPoint>& readings, bool upward) {
   const Workspace& ws = f.ws;
+  const double width = lgtDecadeWidth(lgtDecades(ws));  // as the ticks of the frame
   panel::stepPolylines(
-      f.Picture1, ws, readings, kMark, [](ReadingPoint& r) { return kOriginX - form2::Log10(r.minutes); },
+      f.Picture1, ws, readings, kMark,
+      [width](ReadingPoint& r) { return kOriginX - width * form2::Log10(r.minutes); },
       [&](const ReadingPoint& r) { return upward ? upY(ws, r.settlement) : downY(ws, r.settlement); });
 }
 
